Two checks in the player control tests can pass without the command they are about having worked, because a movie also stops by itself at its end. A lost Stop press, with the pause lost too, still leaves the eight-second movie stopped well within the thirty seconds allowed. A lost seek to three quarters still ends in "stopped at the end". Please make both tests fail in those cases. The check of the stopped state after the Stop press should also allow the playback control time to get there. Existing expectations must stay.

Both tests finish by waiting for the movie to be stopped, and both treat that as proof that the last command worked. The weakness is that a stopped movie has two possible causes. Either a command stopped it, or it played to its end and stopped there, which the comment above the seek to "75" states itself.

In the pause test, the script calls pause() and stop() together and then waits up to 30 seconds for getPlayState() to become 0. The movie lasts 8 seconds, so the limit is far longer than the rest of the movie. If only the stop is lost, the movie stays paused and the wait times out, which is the case the test was written for. If the pause is lost as well, the movie plays on, ends, reports 0, and the playback control is in PlayStoppedState. Every check then passes.

Concrete values show this. Suppose about 300000 bytes of sound are written when Stop is pressed, which is roughly 1.7 seconds at 176400 bytes a second. With both presses lost, about 6.3 seconds of the movie remain, so it stops by itself long before the limit and the present lines report success. What differs from a real stop is how far the movie came: the time label gets to 7 or 8 seconds instead of staying near 2, and the sound file grows to around 1411200 bytes.

The seek in the first test has the same problem. After seekTo("75") the script waits for PlayStoppedState and keeps the highest label time. A lost seek gives the same state and the same highest time, only later. The one limit on the amount of sound is the total of 7 * second, and that total is also lowered by the fast forward and the earlier seek, so it does not isolate this seek.

Take 264600 bytes written before the mute and a movie that stands at 3 seconds when the seek is lost. Five more seconds are played, 882000 bytes, which makes 1146600 in all. That is below 7 * second, which is 1234800, so the present expectation holds although the seek did nothing. A seek that works leaves two seconds, 352800 bytes, and a total of 617400.

The first test already has the right tool for telling the cases apart: it follows the label while it waits, because the stop at the end rewinds the movie and the label's last value alone is useless afterwards. I want the pause test to do the same, so I move that wait into a helper, followToStop, which returns the furthest time, the duration and whether the stop came. The first test keeps its 30 second limit, its polling condition and its failure text. Its two expectations on the duration and the label read the returned values instead of local variables.

For the Stop press, the label must then stay below totalTime - 1.0, that is below 7.0. This is the exact complement of what the first test expects of a movie that does run to its end, where the label must reach at least totalTime - 1.0. Using the same boundary means the allowance for a slow machine, where the last second may end between two position reports, is covered here as well: a movie that ran out and showed only 7 still fails the pause test.

I also bound the sound, since the pause test is about what the user hears. The size of the sound file is recorded just before the two presses, and at most three more seconds may follow. In the example the limit is 300000 plus 529200, so 829200 bytes, and a movie that plays on to roughly 1411200 exceeds it. The earlier half of the test takes one second as more than the device can hold, so a stop that works should stay well below three. I prefer this slack to a tight one-second limit, because a busy machine may take a moment to carry out the pause.

For the seek I bound the sound written after the mute by four seconds. The rewind before it starts around the middle of the movie, so play probably resumes before the four-second mark, and a movie left there has more than four seconds to go. In the example the limit is 264600 plus 705600, so 970200: the lost seek with 1146600 fails and the working one with 617400 passes. Three seconds would catch slightly more, but it leaves only one second for sound already queued and for the seek itself, which I consider too little.

An alternative is simply to shorten the 30 second wait after Stop below the remaining play time. I reject it because the outcome would then depend on how fast the machine is, and a slow but correct stop would fail. Measuring how far the movie got does not depend on the length of the wait.

There is a smaller flaw in the same place. The check for PlayStoppedState reads playbackState() once, immediately after the view shows 0, and nothing in these lines guarantees that the control has reached that state by then. With followToStop the state is waited for first, on the GUI thread, and the view's play state is waited for after it. Both checks remain with their messages, and neither depends on which side changes first.

No new run of the player is needed, since the extra measurements are taken during the runs the tests already make. I also expect the duration to be 8.0 in the pause test, because a duration of zero would make the comparison with the label meaningless. When the script gives up early, these expectations fail along with the recorded reason, which is acceptable since the test has failed anyway. What still has to be checked on a loaded machine is that the three and four second allowances are generous enough.

@@ -31,6 +31,29 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// How a movie came to its stop: the furthest time the time label showed on
+// the way, the duration, and whether the movie stopped at all.
+struct PlayedToStop {
+    double reachedTime = 0.0;
+    double totalTime = 0.0;
+    bool stopped = false;
+};
+
+// Waits until the playback has stopped and follows the time label on the
+// way. A movie stops by itself at its end too, and that stop rewinds it, so
+// neither the stopped state nor the label's last value tells why the movie
+// stopped; the furthest time does.
+PlayedToStop followToStop(PlayerHarness& player) {
+    PlayedToStop played;
+    played.stopped = player.waitFor([&] {
+        played.reachedTime = std::max(played.reachedTime, player.view()->getCurrentTime());
+        played.totalTime = player.view()->getTotalTime();
+        return player.playbackState() == "PlayStoppedState";
+    },
+                                    30s);
+    return played;
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
         command(VIEW_TO_CONTROL_SEEK, percent);
     };
     std::size_t soundBeforeMute = 0;
-    double reachedTime = 0.0;
-    double totalTime = 0.0;
+    PlayedToStop played;
     QRect screen;
     QRect fullScreenWindow;
 
@@ -114,13 +136,8 @@
         // Three quarters in: two seconds are left to play. The time label
         // goes up to the end; the stop at the end then rewinds the movie.
         seekTo("75");
-        check(player.waitFor([&] {
-            reachedTime = std::max(reachedTime, player.view()->getCurrentTime());
-            totalTime = player.view()->getTotalTime();
-            return player.playbackState() == "PlayStoppedState";
-        },
-                             30s),
-              "stopped at the end");
+        played = followToStop(player);
+        check(played.stopped, "stopped at the end");
     }),
               0);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
@@ -128,10 +145,10 @@
 
     EXPECT_EQ(fullScreenWindow, screen);
 
-    EXPECT_EQ(totalTime, 8.0);
+    EXPECT_EQ(played.totalTime, 8.0);
     // The label shows whole seconds of the last picture's time; on a slow
     // machine the last second may end between two position reports.
-    EXPECT_GE(reachedTime, totalTime - 1.0) << "the time label reaches the duration";
+    EXPECT_GE(played.reachedTime, played.totalTime - 1.0) << "the time label reaches the duration";
 
     // 44.1 kHz stereo, 16 bits: 176400 bytes a second. The seek left out
     // seconds of sound; the last second is past what was queued when the
@@ -140,6 +157,10 @@
     const std::string pcm = TempFolder::read(player.soundFile);
     ASSERT_GT(pcm.size(), soundBeforeMute + second);
     EXPECT_LT(pcm.size(), 7 * second);
+    // Without the last seek the movie would stop at its end too, but later:
+    // the rewind began in the middle, so more than four seconds would be
+    // left to play after the mute. The seek leaves two.
+    EXPECT_LT(pcm.size(), soundBeforeMute + 4 * second) << "the seek to three quarters skips what lies before";
     EXPECT_GT(loudest(pcm, 0, soundBeforeMute), 1000);
     EXPECT_EQ(loudest(pcm, pcm.size() - second, pcm.size()), 0);
     EXPECT_EQ(playerThreadsLeftBeyond(player.threadsBeforeRun()), "");
@@ -163,6 +184,8 @@
     const std::size_t second = 4 * 44100;  // 44.1 kHz stereo, 16 bits
     const auto soundSize = [&] { return TempFolder::read(player.soundFile).size(); };
     std::size_t soundAtPress = 0;
+    std::size_t soundAtStop = 0;
+    PlayedToStop played;
 
     EXPECT_EQ(player.run([&] {
         if (!check(player.waitFor([&] { return player.view()->isReady(); }), "ready")) return;
@@ -179,14 +202,25 @@
         check(player.waitFor([&] { return player.view()->getPlayState() == 2; }, 30s), "shown playing");
 
         player.gui([&] {
+            soundAtStop = soundSize();
             player.view()->pause();
             player.view()->stop();
         });
+        // The wait is longer than the movie: how far the movie came is
+        // looked at below.
+        played = followToStop(player);
+        check(played.stopped, "stopped");
         check(player.waitFor([&] { return player.view()->getPlayState() == 0; }, 30s),
               "shown stopped after Stop pressed during the pause");
-        check(player.playbackState() == "PlayStoppedState", "stopped");
     }),
               0);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(player.messageTexts().empty());
-}
+
+    // It was the press that stopped the movie, not its end: a movie that
+    // plays on to its end shows at least the last whole second but one, and
+    // its sound is written on for as long as it plays.
+    EXPECT_EQ(played.totalTime, 8.0);
+    EXPECT_LT(played.reachedTime, played.totalTime - 1.0) << "stopped before the end of the movie";
+    EXPECT_LT(soundSize(), soundAtStop + 3 * second) << "no longer heard after Stop";
+}
